The memory harness runs random operations against plain blocks and typed sets, but nothing drives the vector of handles directly. Its growth, sharing and element counts are therefore not compared with any model, although vectors share blocks just as plain handles do. Some inputs should exercise several vectors: inserting new items and existing elements, deleting, allocating, reserving, cloning, freeing, assigning, and asking for impossible room. After each step, elements, capacities and handle counts, including those of the stored items, must match a model built from standard containers. The checks on plain blocks and typed sets must stay as strong as they are.

The harness entry point makes one draw, `input.below(2)`, and uses it to choose between `PlainTwins` and `TypedTwins` for the whole run. There is no third choice, so a run never performs operations directly on a `CPOMVector`. Vectors are reached only through the typed sets, and the comment on those says that with so few types none has to grow. Growth is the part of a vector where blocks are replaced, handles part ways and elements are moved or copied, so it is the part most worth comparing with a model.

The contract is precise enough to model. The first insertion makes room for 16 elements, and a full vector moves to a block with room for 16 more while other handles stay on the old one. `Reserve` tests against the elements in use and not against the capacity, so it can even replace a block by one with less capacity. `Delete` keeps the capacity unless it is asked to free an emptied vector. `Alloc` gives exactly the count asked for, all default-constructed.

The model follows the pattern the harness already uses for plain blocks. A `Row` holds the items and a capacity, and vectors that share a block share one `Row` through a `shared_ptr`, so `use_count` stands for `lockcnt`. I apply the same idea one level down: each item is a `std::shared_ptr<int>`. When a vector has to copy its elements because its block is shared, both blocks hold handles on the same items, and copying the `Row` raises the items' `use_count` in the same way.

This second level is what makes the model worth having. Comparing values alone would miss an element that was copied without being counted, or one moved by bytes and then also destroyed in the old block. With the counts compared, such an error shows at the next check, as long as another handle on that item remains in a vector. A null `shared_ptr` has a `use_count` of 0, which matches the `lockcnt` of the empty handles that `Alloc` leaves.

I considered adding more types to `TypedTwins` until its vectors grow. That would mix the set's own search and replacement rules with the vector's growth, and a failure would be harder to place. It would also reach neither `Reserve` nor `Alloc` with a freely drawn count. Driving `CPOMVector` directly lets a step draw the position and the count, so long vectors are cheap to reach.

Length matters because a vector that owns its block alone, with a capacity of at least 1024 bytes, grows through `Incalloc` instead of moving to a new block. With handles of 8 bytes, that means 128 elements. Since `Alloc` takes a drawn byte, up to 255 elements are there after one step, and a single insertion then takes that path. The model does not distinguish the two ways of growing, because the result must be the same: the old elements plus room for 16 more.

As an example, take an input of the bytes 2, 5, 0, 0, 200, 0, 0, 3, 7. Under the present lines the first byte gives 2 % 2 = 0, so the run uses the plain twins and no vector appears. Under the new lines the first byte gives kind 2. The next four bytes allocate 200 empty handles in vector 0, and the last four insert an item of value 7 at index 3. The check then expects 201 elements, a capacity of 216 elements or 1728 bytes, and one handle on the new item.

The second example is the shared case. Suppose vectors 0 and 1 share a block with 16 elements in use and a capacity of 16, and vector 0 inserts another item. The model gives vector 0 a `Row` of its own with 17 items and a capacity of 32, while vector 1 keeps the old one with 16 of 16. Both rows now have a `use_count` of 1. If the 16 old items are distinct, non-empty and held nowhere else, each has a count of 2, and the library has to report the same numbers.

If the block is shared but not full, an insertion must show through every handle that shares it. The model gets this without a special case, because `insert` replaces the `Row` only when there is none or when its size equals its capacity. The same holds for `Delete`, which changes the shared `Row` in place. When the last element goes and freeing was asked for, only the handle that made the call lets go, so `row.reset()` affects that one pointer.

Inserting an element that already lies in a vector needs its own action. The source may be in the very block that is being replaced or stretched, which is where a dangling reference would arise. `insert_element` picks any of the three vectors as the source, so it also covers elements of other blocks and of shared ones. The model's `insert` takes its item by value, so the model itself is safe when its own `Row` is replaced during the call.

Refusals have one detail that is easy to get wrong. `Reserve` with a count near `ULONG_MAX` fails before any allocation, and a vector with elements keeps its block. A vector with no elements in use gives up its block first, so the model must drop an empty `Row` there. `Alloc` with such a count is tried on a fresh vector, which must stay empty. Cloning a shared vector without elements is another corner: the new block has a capacity of 0, and the next insertion has to grow from it.

The test for presence and count is the same for a plain handle and a vector, so I move it into `check_handle` and call it from both. It is a template over the handle type and not a function of `CPObjectMemory`, because `CPPlainMemory` has its own conversion to `bool`. Taking the base class would quietly stop testing that conversion. The plain check therefore still requires what it required before.

At the entry point the draw becomes `input.below(3)`, with vectors as the third kind. First bytes 0 and 1 still choose plain and typed, so small hand-made inputs keep their meaning. Other first bytes may now select another kind: 2 goes from plain to vectors, and 3 from typed to plain. Any saved inputs remain valid, since every byte sequence means something, but some of them will exercise a different part than before.

For the vectors I require an empty list of reports once the input is used up, as the plain branch does, because none of these operations should count as a failed assumption, not even the refused sizes. What the new checks pin down after each step is, for all three vectors, the element count, the exact capacity in bytes, the number of handles on the block, and for each element its presence, value and own count. The cost stays bounded, because the input is capped at 2000 bytes and a vector step takes four of them.

@@ -1,7 +1,9 @@
-// Blocks of plain bytes and sets of typed blocks: any sequence of operations on handles that share blocks leaves the
-// bytes, the sizes, the capacities and the counts of handles of a model made of standard containers.
+// Blocks of plain bytes, vectors of handles and sets of typed blocks: any sequence of operations on handles that share
+// blocks leaves the bytes, the elements, the sizes, the capacities and the counts of handles of a model made of
+// standard containers.
 #include "fuzz/harness.h"
 
+#include "ORVA/Buffers/HandleVector.h"
 #include "ORVA/Buffers/Object.h"
 #include "ORVA/Buffers/PlainMemory.h"
 #include "ORVA/Buffers/TypedObjectVector.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace ORVA::Buffers;
 
@@ -17,6 +21,9 @@
 
 // How many handles each twin keeps; a drawn size % handles picks one of them.
 constexpr std::size_t handles = 3;
+
+// For how many more elements a vector makes room when an insertion finds it full.
+constexpr unsigned long growth = 16;
 
 // The model of one block: the bytes in use and the capacity. Handles that share a block in the
 // library share one Block, so use_count stands for lockcnt.
@@ -25,6 +32,27 @@
     fuzz::Bytes bytes;
     unsigned long capacity;
 };
+
+// The model of the elements of a vector. Each item is shared as its block is in the library, so its
+// use_count stands for the lockcnt of the element; an empty handle is a null pointer.
+using Items = std::vector<std::shared_ptr<int>>;
+
+// The model of the block of a vector: the elements in use and the capacity, in elements. Vectors
+// that share a block share one Row.
+struct Row
+{
+    Items items;
+    unsigned long capacity;
+};
+
+// What holds for a handle of any type and its model.
+template <class Handle, class Model>
+void check_handle(Handle const& handle, std::shared_ptr<Model> const& model)
+{
+    REQUIRE(static_cast<bool>(handle) == static_cast<bool>(model));
+    // lockcnt must equal the count of model handles that share the block.
+    REQUIRE(handle.lockcnt() == static_cast<unsigned int>(model.use_count()));
+}
 
 // Applies the same drawn operation to three CPPlainMemory handles and to their model, then
 // compares them all. A change made through one shared Block shows for every handle that holds it.
@@ -193,9 +221,7 @@
         {
             CPPlainMemory const& memory = m_memories[each];
             std::shared_ptr<Block> const& block = m_blocks[each];
-            REQUIRE(static_cast<bool>(memory) == static_cast<bool>(block));
-            // lockcnt must equal the count of model handles that share the block.
-            REQUIRE(memory.lockcnt() == static_cast<unsigned int>(block.use_count()));
+            check_handle(memory, block);
             REQUIRE(memory.GetSize() == (block ? block->bytes.size() : 0) &&
                     memory.GetMemorySize() == memory.GetSize());
             REQUIRE(memory.GetAllocSize() == (block ? block->capacity : 0));
@@ -253,6 +279,141 @@
 {
 public:
     CPOMVector const& elements() const { return m_vector; }
+};
+
+// Applies the same drawn operation to three vectors of handles and to their model, then compares
+// them all, down to the count of handles on each element.
+class VectorTwins
+{
+public:
+    void step(fuzz::Input& input)
+    {
+        // Actions 0 to 3 insert, so that vectors fill up and have to grow.
+        unsigned long const action = input.below(11);
+        std::size_t const which = input.below(handles);
+        unsigned long const index = input.byte();
+        unsigned long const drawn = input.byte();
+        CPOMVector& vector = m_vectors[which];
+        std::shared_ptr<Row>& row = m_rows[which];
+        unsigned long const count = row ? row->items.size() : 0;
+        switch (action)
+        {
+        case 0:
+        case 1:
+        case 2:
+        {
+            int const value = static_cast<int>(drawn);
+            REQUIRE(vector.Insert(make_item<Value<0>>(value), index) == 1);
+            insert(row, std::make_shared<int>(value), index);
+            break;
+        }
+        case 3:
+            insert_element(vector, row, index, drawn);
+            break;
+        case 4:
+        {
+            // One position in count + 1 is behind the last element, where there is nothing to delete.
+            unsigned long const position = index % (count + 1);
+            bool const frees = drawn % 2 != 0;
+            REQUIRE(vector.Delete(position, frees) == (position < count));
+            if (position == count)
+                break;
+            row->items.erase(row->items.begin() + static_cast<long>(position));
+            // Only this handle lets go of the emptied block; others still hold it.
+            if (count == 1 && frees)
+                row.reset();
+            break;
+        }
+        case 5:
+            // The elements are empty handles. Alloc(0) leaves no block.
+            REQUIRE(vector.Alloc(drawn) == 1);
+            row = drawn == 0 ? nullptr : std::make_shared<Row>(Row{Items(drawn), drawn});
+            break;
+        case 6:
+            // The test is against the elements in use, so 4 of 20 reserved to 6 becomes 4 of 6.
+            REQUIRE(vector.Reserve(drawn) == 1);
+            if (drawn > count)
+                replace(row, drawn);
+            break;
+        case 7:
+            // The copy of a shared block has no spare capacity, and its elements are second handles.
+            REQUIRE(vector.clone() == 1);
+            if (row && row.use_count() > 1)
+                replace(row, count);
+            break;
+        case 8:
+            vector.free();
+            row.reset();
+            break;
+        case 9:
+            vector = m_vectors[drawn % handles];
+            row = m_rows[drawn % handles];
+            break;
+        default:
+        {
+            // So many elements have no size in bytes. Reserve lets go of a block without elements
+            // before it asks for room, and keeps any other.
+            REQUIRE(vector.Reserve(ULONG_MAX - drawn) == 0);
+            if (count == 0)
+                row.reset();
+            CPOMVector empty;
+            REQUIRE(empty.Alloc(ULONG_MAX - drawn) == 0 && !empty);
+        }
+        }
+        check();
+    }
+
+private:
+    // A new Row with the same items; other handles stay on the old one.
+    static void replace(std::shared_ptr<Row>& row, unsigned long capacity)
+    {
+        row = std::make_shared<Row>(Row{row ? row->items : Items(), capacity});
+    }
+
+    // The item is taken by value, as it may be one of the Row that is replaced here.
+    static void insert(std::shared_ptr<Row>& row, std::shared_ptr<int> item, unsigned long index)
+    {
+        unsigned long const count = row ? row->items.size() : 0;
+        if (!row || count == row->capacity)
+            replace(row, count + growth);
+        row->items.insert(row->items.begin() + static_cast<long>(std::min(index, count)), std::move(item));
+    }
+
+    // Inserts an element of any of the vectors, which may lie in the very block that has to grow.
+    void insert_element(CPOMVector& vector, std::shared_ptr<Row>& row, unsigned long index, unsigned long drawn)
+    {
+        std::size_t const other = drawn % handles;
+        if (!m_rows[other] || m_rows[other]->items.empty())
+            return;
+        unsigned long const source = drawn / handles % m_rows[other]->items.size();
+        REQUIRE(vector.Insert(m_vectors[other][source], index) == 1);
+        insert(row, m_rows[other]->items[source], index);
+    }
+
+    static bool matches(CPObjectMemory const& element, std::shared_ptr<int> const& item)
+    {
+        if (element.lockcnt() != static_cast<unsigned int>(item.use_count()))
+            return false;
+        return item ? (element && value_of(element) == *item) : !element;
+    }
+
+    void check() const
+    {
+        for (std::size_t each = 0; each < handles; ++each)
+        {
+            CPOMVector const& vector = m_vectors[each];
+            std::shared_ptr<Row> const& row = m_rows[each];
+            check_handle(vector, row);
+            REQUIRE(vector.GetCount() == (row ? row->items.size() : 0));
+            REQUIRE(vector.GetAllocSize() == (row ? row->capacity * sizeof(CPObjectMemory) : 0));
+            REQUIRE((vector.begin() == nullptr) == !row);
+            if (row)
+                REQUIRE(std::equal(vector.begin(), vector.end(), row->items.begin(), row->items.end(), &matches));
+        }
+    }
+
+    std::array<CPOMVector, handles> m_vectors;
+    std::array<std::shared_ptr<Row>, handles> m_rows;
 };
 
 // Two sets. A copy of one shares its elements until it is empty; with so few types none has to grow.
@@ -361,21 +522,29 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::Reports reports;
-    // Input is capped at 2000 bytes, and one draw picks the plain or the typed twins for the whole
-    // run.
+    // Input is capped at 2000 bytes, and one draw picks the plain, the typed or the vector twins for
+    // the whole run.
     fuzz::Input input(data, std::min<std::size_t>(size, 2000));
-    if (input.below(2) == 0)
+    unsigned long const kind = input.below(3);
+    if (kind == 0)
     {
         PlainTwins twins;
         while (!input.empty())
             twins.step(input);
         REQUIRE(reports.take().empty());
     }
-    else
+    else if (kind == 1)
     {
         TypedTwins twins;
         while (!input.empty())
             twins.step(input, reports);
     }
+    else
+    {
+        VectorTwins twins;
+        while (!input.empty())
+            twins.step(input);
+        REQUIRE(reports.take().empty());
+    }
     return 0;
 }
